Some of the tangent line and circle rules find a figure only when the tangencies of a circle happen to be collected in a suitable order. This affects three cases: four equal circles with common tangents, equal circles mirrored about an axis when another tangent circle has no centre point, and pairs of circles on perpendicular lines of centres.

The same sketch should get the same SYMMETRIC constraints whatever that order is. Four circles of which any two share a pattern should be refused consistently, including when the sharing circle comes last. Figures found today should otherwise still be found.

The common weakness is that these rules read the tangencies of x into a list and then let the position in that list decide the role of each circle. The list order is an accident of how the constraints were collected, so it says nothing about the geometry. Three rules suffer from this, each in its own way, and I want to treat them together because the symptom is the same: one sketch gets its SYMMETRIC constraints and an identical one does not.

The four-circle rule is the clearest case. It picks i1 < i2 < i3 < i4 from w and calls zrv2_prune_tangent_lines_circles_four_lines once with the circles in that order. That function takes c1 to c4 as consecutive corners of a ring. Four circles can form three different rings, depending on which circle stands opposite c1, and the present loops try only one of them.

The coordinates in the comment above that function show the effect. Take radius 1 circles at (5,5), (-5,5), (-5,-5) and (5,-5), with the sides y = 6, x = -6, y = -6 and x = 6. Collected in that order, neighbouring indices are neighbouring corners and both symmetric pairs are found. Collected as (5,5), (-5,-5), (-5,5), (5,-5), c1 and c2 are diagonal corners. None of the four sides touches both of them, so there is no e and nothing is added. Of the 24 possible orders, only the 8 that walk round the ring work today.

I could call the four-line search three times for each set of four circles. That is correct, but it triples the calls, including those for circles that have no common tangent at all. I prefer to change the index bounds: c1 stays the first of the four in w, c2 must come before c4, and c3 may be any circle after c1. That gives each ring exactly once, in one direction. In the second order above, the search then reaches the indices 0, 2, 1, 3, which is the true ring. Rings that are reached today keep their relative order, because the nesting is still c1, c2, c3, c4.

To keep the wider search cheap, I want to know about each pair of circles before the nested loops start. Two facts matter: whether the circles may stand in one ring at all, and whether some line touches both. A ring needs a common tangent for each of its four neighbouring pairs, and the opposite pairs need only the first fact. A small table over w holds both. The four-line search then runs only when all four sides are possible, and those conditions are necessary for it to add anything, so the filter cannot lose a figure.

While comparing the pair tests I notice that the present loops are uneven. The comment says each candidate shares no pattern with those chosen before it, and c2 and c3 are tested that way. For c4 only the class and the radius are tested. If two circles share a pattern, the set is refused when the later of the two is c2 or c3 and accepted when it is c4. This is another dependence on order, and I settle it in favour of the stated rule, so every pair is tested. The visible consequence is that a set whose last circle shares a pattern with another one is now refused.

The axis rule has a simpler fault. When c1 has no centre point, it executes return changed, which abandons every later pair. Suppose the tangent circles are A without a centre, then B and C, which are a proper mirror pair. The rule stops at A and adds nothing. With the order B, C, A it handles B and C before it reaches A. A missing centre only means that A itself has no line of centres, so continue is the right reaction, and the constraint between B and C no longer depends on where A stands.

The centre-line rule loses figures through its choice of c3. It takes c1 and c2 with i1 < i2 and then searches only the tangencies of c2. A third circle that is given as touching c1 alone is therefore never considered. Yet nothing in the later tests depends on which of the two circles c3 touches: the perpendicularity, the mirrors_through checks and the distance tests treat c1 and c2 alike.

A concrete figure helps here. Let c1 and c2 have radius 2 with centres (-4,0) and (4,0), and let x have radius 3 with centre (0,3). The distance from x to either centre is 5, so x touches both. Let c3 have radius 3 with centre (0,-3), and let distances tie the centres of x and c3 to the line y = 0. If the tangency of c3 is given with the circle that comes second in the list, on_a is true, on_b is false, and c1 and c2 become symmetric about x = 0. If it is given with the first circle, the rule adds nothing today. With both circles searched, the two cases give the same constraint.

Searching both circles raises the question of meeting c3 twice when it touches both. The mirrors_through test would probably stop a second constraint after the first one is added, but I would rather not depend on it for this. In the second round, a c3 that also touches c2 has already been examined, so I skip it. I keep c2 as the first circle searched, so figures found today are found by the same route.

There is one more case to exclude. If c1 and c2 touch each other, each turns up among the tangencies of the other and could be taken as c3. Its centre lies on l12, so it cannot be one half of a pair mirrored about l12, nor can it give an l that separates c1 from c2. I leave out both classes explicitly, next to the existing exclusion of x. For a consistent sketch this should change nothing, because the distance tests would have to hold for a centre that already lies on the line in question.

The body of the centre-line rule is already deeply nested, and another loop would make it harder to read. A small record of two circles and their line of centres lets the decision stand on its own: given two crossing pairs, mirror one about the line of the other, or do nothing. The decision itself stays as it is. Exactly one of on_a and on_b must hold, and an existing mirror relation in either pair stops the rule. The null line covers a missing centre as well, as line_through answers null for a null point.

Tests should pin the order independence directly. For the four circles I would build the square figure with all 24 orders of the tangencies and expect the same two symmetric pairs each time, and then repeat it with two circles in one pattern and expect none. For the axis rule, a centreless circle placed first, between and after the mirror pair is enough. For the centre lines, c3 should touch the first circle only, the second only, and both, with exactly one SYMMETRIC in each case.

The remaining risk is that sketches which got no constraint before now get one. That is the intention, and the safeguards for it are unchanged: the four-line search still compares the contact sides, and add_symmetric still applies its movability test. The public function signatures stay as they are, so the steps can still be called one by one on a single circle.

@@ -8,7 +8,11 @@
 //    perpendicular lines of centres get their SYMMETRIC constraints (and the circles that must be
 //    one their IDENTICAL).
 // Which side of a line a contact point lies on is read from the current positions.
-
+// The L55 rules for four circles, for equal circles about an axis and for perpendicular lines of
+// centres find the same figures whatever the order in which a circle's tangencies are collected.
+
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "manager/auto_flag.h"
@@ -38,6 +42,8 @@
 constexpr int kMirrorPairCircles = 3;
 // Four equal circles around X.
 constexpr int kFourCircleCircles = 5;
+// The circles of one ring around X.
+constexpr std::size_t kRingCorners = 4;
 
 using zrv2_node_reads::centre_of;
 // Without global data the count is 0, below the minimum the callers ask for, so they skip that
@@ -50,6 +56,33 @@
   return zrv2_find_tangent_in_class(a, b, &link, nullptr) != 0 ? link : nullptr;
 }
 bool tangent_to(ZRV2_g_node* a, ZRV2_g_node* b) { return tangency(a, b) != nullptr; }
+
+// What the four-circle rule asks of each two of the circles it may take as corners of a ring. The
+// circles are named by their index in the list the table is made from.
+class ring_table {
+ public:
+  explicit ring_table(const std::vector<ZRV2_g_node*>& w) : n_(w.size()), fits_(n_ * n_, 0), joined_(n_ * n_, 0) {
+    for (std::size_t i = 0; i < n_; ++i)
+      for (std::size_t j = i + 1; j < n_; ++j)
+        if (!one_class(w[j], w[i]) && w[j]->same_radius_class(w[i]) != 0 && !zrv2_in_same_pattern(w[i], w[j]))
+          fits_[i * n_ + j] = fits_[j * n_ + i] = 1;
+    for (std::size_t i = 0; i < n_; ++i)
+      for (const Incidence& t : tangencies(w[i])) {
+        if (!is_line(t.far)) continue;
+        for (std::size_t j = 0; j < n_; ++j)
+          if (fits(i, j) && !neighbours(i, j) && tangent_to(t.far, w[j])) joined_[i * n_ + j] = 1;
+      }
+  }
+  // Different circles of one radius class that share no pattern. No circle fits itself.
+  bool fits(std::size_t i, std::size_t j) const { return fits_[i * n_ + j] != 0; }
+  // Circles that fit and have a common tangent line, as neighbours on a ring must.
+  bool neighbours(std::size_t i, std::size_t j) const { return joined_[i * n_ + j] != 0; }
+
+ private:
+  std::size_t n_;
+  std::vector<char> fits_;
+  std::vector<char> joined_;
+};
 
 // A tangent link described from its circle's side.
 ZRV2_resolve_record record_at_circle(ZRV2_h_node* link) {
@@ -68,6 +101,36 @@
 bool add_symmetric(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* axis, ZRV2_d_node_list* list) {
   if (a->all_fixed_or_any_movable_3(b, axis) == 0) return false;
   return a->new_constraint(b, SYMMETRIC, list, axis, 1, nullptr) != nullptr;
+}
+
+// Two circles and a line both of their centres lie on (null when there is none).
+struct centre_pair {
+  ZRV2_g_node* c1;
+  ZRV2_g_node* c2;
+  ZRV2_g_node* line;
+};
+centre_pair pair_on_line(ZRV2_g_node* c1, ZRV2_g_node* c2) {
+  return {c1, c2, line_through(centre_of(c1), centre_of(c2))};
+}
+
+// Both centres of the pair are tied by distance to the line.
+bool centres_distance_linked(const centre_pair& pair, ZRV2_g_node* line) {
+  return zrv2_distance_linked(centre_of(pair.c1), line) && zrv2_distance_linked(centre_of(pair.c2), line);
+}
+
+// Mirrors one of two pairs on perpendicular lines of centres about the line of the other. True when
+// a SYMMETRIC was added.
+bool mirror_crossing_pairs(const centre_pair& a, const centre_pair& b, ZRV2_d_node_list* list) {
+  if (!perpendicular_by_class(b.line, a.line)) return false;
+  // If either pair is already mirrored, the figure needs nothing more from this rule.
+  if (a.c1->mirrors_through(a.c2, b.line) != 0 || b.c1->mirrors_through(b.c2, a.line) != 0) return false;
+  // on_a says both centres of b are tied by distance to the line of a, on_b that both centres of a
+  // are tied to the line of b. Exactly one must hold: on_a alone mirrors pair a about the line of
+  // b, on_b alone mirrors pair b about the line of a, and both or neither adds nothing.
+  const bool on_a = centres_distance_linked(b, a.line);
+  const bool on_b = centres_distance_linked(a, b.line);
+  if (on_a == on_b) return false;
+  return on_a ? add_symmetric(a.c1, a.c2, b.line, list) : add_symmetric(b.c1, b.c2, a.line, list);
 }
 
 // Walks the unknown list once per identity group, running `step` on every unmarked node.
@@ -268,7 +331,8 @@
 // and c3, o c3 and c4, d c4 and c1, with e parallel to o and mm to d. For circles of radius 1 at
 // (5,5), (-5,5), (-5,-5) and (5,-5), e: y = 6 and o: y = -6 become one symmetric pair, mm: x = -6
 // and d: x = 6 the other. Pairing y = 6 with y = -4 is refused, as both touch their circles from
-// above.
+// above. The corners are taken in the order given, and no other order is tried here: the caller
+// passes each ring it wants searched.
 int zrv2_prune_tangent_lines_circles_four_lines(ZRV2_g_node* /*x*/, ZRV2_g_node* c1, ZRV2_g_node* c2, ZRV2_g_node* c3,
                                                 ZRV2_g_node* c4, ZRV2_d_node_list* list) {
   std::vector<ZRV2_g_node*> s;
@@ -303,22 +367,20 @@
     if (is_circle(i.far)) w.push_back(i.far);
   int changed = 0;
   const std::size_t n = w.size();
+  if (n < kRingCorners) return 0;
+  const ring_table ring(w);
+  // Four circles make three different rings, one for each circle that may stand opposite the first.
+  // The first corner is the earliest of the four in w, its neighbours are the second and the fourth
+  // with the second earlier in w, and the third may be any circle after the first. So each ring is
+  // tried once, in one direction.
   for (std::size_t i1 = 0; i1 < n; ++i1) {
-    ZRV2_g_node* const c1 = w[i1];
     for (std::size_t i2 = i1 + 1; i2 < n; ++i2) {
-      ZRV2_g_node* const c2 = w[i2];
-      // Each candidate must be a different circle of the same radius as those chosen before it,
-      // and share no pattern with them. Radii are compared with c1 alone, because being in one
-      // radius class carries over to the others.
-      if (one_class(c2, c1) || c2->same_radius_class(c1) == 0 || zrv2_in_same_pattern(c1, c2)) continue;
-      for (std::size_t i3 = i2 + 1; i3 < n; ++i3) {
-        ZRV2_g_node* const c3 = w[i3];
-        if (one_class(c3, c1) || one_class(c3, c2) || c3->same_radius_class(c1) == 0) continue;
-        if (zrv2_in_same_pattern(c3, c1) || zrv2_in_same_pattern(c3, c2)) continue;
-        for (std::size_t i4 = i3 + 1; i4 < n; ++i4) {
-          ZRV2_g_node* const c4 = w[i4];
-          if (one_class(c4, c1) || one_class(c4, c2) || one_class(c4, c3) || c4->same_radius_class(c1) == 0) continue;
-          if (zrv2_prune_tangent_lines_circles_four_lines(x, c1, c2, c3, c4, list) != 0) changed = 1;
+      if (!ring.neighbours(i1, i2)) continue;
+      for (std::size_t i3 = i1 + 1; i3 < n; ++i3) {
+        if (!ring.fits(i1, i3) || !ring.neighbours(i3, i2)) continue;
+        for (std::size_t i4 = i2 + 1; i4 < n; ++i4) {
+          if (!ring.fits(i2, i4) || !ring.neighbours(i3, i4) || !ring.neighbours(i1, i4)) continue;
+          if (zrv2_prune_tangent_lines_circles_four_lines(x, w[i1], w[i2], w[i3], w[i4], list) != 0) changed = 1;
         }
       }
     }
@@ -340,8 +402,9 @@
     ZRV2_g_node* const c1 = t[i1].far;
     if (!is_circle(c1)) continue;
     ZRV2_g_node* const p1 = centre_of(c1);
-    // A tangent circle without a centre point ends the search for this circle.
-    if (p1 == nullptr) return changed;
+    // A tangent circle without a centre point has no line of centres with any other, but the pairs
+    // after it may have one.
+    if (p1 == nullptr) continue;
     for (std::size_t i2 = i1 + 1; i2 < t.size(); ++i2) {
       ZRV2_g_node* const c2 = t[i2].far;
       if (!is_circle(c2) || one_class(c2, c1) || c2->same_radius_class(c1) == 0) continue;
@@ -372,10 +435,11 @@
   return changed;
 }
 
-// Handles two pairs of circles on crossing lines of centres: c1 and c2, which both touch x, on
-// l12, and x with c3, which touches c2, on l. When the lines are perpendicular, each can serve as
-// mirror axis for the pair centred on the other, and the distances already given decide which pair
-// gets the constraint.
+// Handles two pairs of circles on crossing lines of centres: c1 and c2, which both touch x, on one
+// line, and x with c3, which touches c1 or c2, on the other. When the lines are perpendicular, each
+// can serve as mirror axis for the pair centred on the other, and the distances already given decide
+// which pair gets the constraint. With c1 and c2 of radius 2 at (-4,0) and (4,0) and x of radius 3
+// at (0,3), c3 may have radius 3 and centre (0,-3) and be given as touching only one of the two.
 int zrv2_prune_tangent_lines_circles_centre_lines(ZRV2_g_node* x, ZRV2_d_node_list* list) {
   ZRV2_g_node* const p = centre_of(x);
   if (p == nullptr) return 0;
@@ -383,32 +447,22 @@
   int changed = 0;
   for (std::size_t i1 = 0; i1 < t.size(); ++i1) {
     ZRV2_g_node* const c1 = t[i1].far;
-    ZRV2_g_node* const p1 = is_circle(c1) ? centre_of(c1) : nullptr;
-    if (p1 == nullptr) continue;
+    if (!is_circle(c1)) continue;
     for (std::size_t i2 = i1 + 1; i2 < t.size(); ++i2) {
       ZRV2_g_node* const c2 = t[i2].far;
       if (!is_circle(c2) || one_class(c2, c1)) continue;
-      ZRV2_g_node* const p2 = centre_of(c2);
-      ZRV2_g_node* const l12 = p2 != nullptr ? line_through(p1, p2) : nullptr;
-      if (l12 == nullptr) continue;
-      for (const Incidence& t3 : tangencies(c2)) {
-        ZRV2_g_node* const c3 = t3.far;
-        // c2 touches x itself, so x turns up among its tangencies and has to be left out.
-        if (!is_circle(c3) || one_class(c3, x)) continue;
-        ZRV2_g_node* const p3 = centre_of(c3);
-        ZRV2_g_node* const l = p3 != nullptr ? line_through(p, p3) : nullptr;
-        if (l == nullptr || !perpendicular_by_class(l, l12)) continue;
-        // If either pair is already mirrored, the figure needs nothing more from this rule.
-        if (c1->mirrors_through(c2, l) != 0 || x->mirrors_through(c3, l12) != 0) continue;
-        // on_a says both centres on l are tied by distance to l12, on_b that both centres on l12
-        // are tied to l. Exactly one must hold: on_a alone mirrors c1 and c2 about l, on_b alone
-        // mirrors x and c3 about l12, and both or neither adds nothing.
-        const bool on_a = zrv2_distance_linked(p, l12) && zrv2_distance_linked(p3, l12);
-        const bool on_b = zrv2_distance_linked(p1, l) && zrv2_distance_linked(p2, l);
-        if (on_a && !on_b) {
-          if (add_symmetric(c1, c2, l, list)) changed = 1;
-        } else if (!on_a && on_b) {
-          if (add_symmetric(x, c3, l12, list)) changed = 1;
+      const centre_pair touching = pair_on_line(c1, c2);
+      if (touching.line == nullptr) continue;
+      for (ZRV2_g_node* const via : {c2, c1}) {
+        for (const Incidence& t3 : tangencies(via)) {
+          ZRV2_g_node* const c3 = t3.far;
+          // Both circles touch x itself and may touch each other, so all three can turn up among
+          // these tangencies and have to be left out.
+          if (!is_circle(c3) || one_class(c3, x) || one_class(c3, c1) || one_class(c3, c2)) continue;
+          // A circle touching both was already met through c2.
+          if (via == c1 && tangent_to(c3, c2)) continue;
+          const centre_pair crossing = pair_on_line(x, c3);
+          if (crossing.line != nullptr && mirror_crossing_pairs(touching, crossing, list)) changed = 1;
         }
       }
     }
